If the writable folder is given as a relative path, or the default falls back to one, a file saved there is not found when read back by the path getWritablePath() returns. That path should be absolute, so saving and loading use the same folder. Absolute settings and the empty path must behave as today.

setWritablePath stores whatever it is given, with only a closing slash ensured, and defaultWritablePath ends in "./vornpaw-data/" when neither XDG_DATA_HOME nor HOME is set. Both can therefore produce a relative folder. Writing takes a full path and goes relative to the working directory, but a read by name goes through the search paths, which sit under the asset root unless they are absolute. The same string then means two different places.

Take a working directory of /game and an asset root of /game/assets/. Today setWritablePath("save") stores "save/", so a file written as "save/a.xml" lands in /game/save/, while reading "save/a.xml" looks for /game/assets/save/a.xml. With the new lines the stored folder is "/game/save/", and an absolute name is used as is by the lookup. The fallback likewise goes from "./vornpaw-data/" to "/game/vornpaw-data/". The fixed-assets branch of setWritablePath gains too: its `under` test compares the stored folder with the start of each full path, and "save/" can never be a prefix of a path that begins with a slash.

I prefer to settle this where the folder is determined. Teaching the lookup to try the working directory for relative names would change how asset names resolve, and it would leave the prefix test wrong. absoluteRoot already does this conversion for the asset root, so I reuse it for relative input. Paths that already start with a slash only get withSlash, as now, so their spelling does not change. The empty path also has to stay empty, because it brings back the default folder; passing it to absoluteRoot would turn it into the working directory. The environment values go through the same helper, since a relative XDG_DATA_HOME has the same problem.

One consequence is that a relative folder is now fixed against the working directory at the moment setWritablePath is called, so a later directory change no longer moves it. A test should set a relative folder, check that getWritablePath() starts with a slash, then write a file there and read it back by that path. It should also pin that "/tmp/x" still gives "/tmp/x/" and that an empty path still gives the default folder.

@@ -45,12 +45,19 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return S_ISREG(st.st_mode) ? 1 : S_ISDIR(st.st_mode) ? 2 : 3;
 }
+// Files are written to this folder by full path but read back through the lookup, which takes a
+// relative name from the asset root. Only an absolute folder means the same place to both. Empty
+// stays empty, since it asks for the default folder.
+std::string absoluteWritable(const std::string& path) {
+    if (path.empty() || path[0] == '/') return withSlash(path);
+    return absoluteRoot(path);
+}
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (xdg && *xdg) return withSlash(xdg) + "vornpaw/";
-    if (home && *home) return withSlash(home) + ".local/share/vornpaw/";
-    return "./vornpaw-data/";
+    if (xdg && *xdg) return absoluteWritable(xdg) + "vornpaw/";
+    if (home && *home) return absoluteWritable(home) + ".local/share/vornpaw/";
+    return absoluteWritable("./vornpaw-data/");
 }
 }  // namespace
 
@@ -275,7 +282,8 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_writablePath = withSlash(path);
+    // A relative folder is settled against the working directory now, not at each later use.
+    m_writablePath = absoluteWritable(path);
     if (!m_fixed) return;
     // what is kept must not cover the new writable folder
     auto under = [this](const std::string& p) { return p.compare(0, m_writablePath.size(), m_writablePath) == 0; };
